The loader behind the language table tests notes faults such as a repeated key, a row without a key, a comment inside a row or a wrong document layout. It can only read the committed table, so none of those checks is itself tested. We want cases that feed it small faulty tables and pin what it reports, so that a clean result for the real table means something.

loadTable takes no argument and reads language.xml from assetsDir() itself. SetUpTestSuite calls it once and keeps the result in table_, so the only input the loader ever gets is the committed file. A test that wants to see how it treats a broken table has no way to hand one over. That matters because an empty problems list can mean two things: the table is sound, or a check has stopped working. With a table that is meant to be sound, the two look the same.

The loader already parses from a string, since doc.load_string works on text.c_str(), so the file access is the only thing in the way. I make the text a parameter and move the readFile call into SetUpTestSuite. The suite still parses the same file with the same flags, and it still does so once. I could write faulty files into a temporary folder and pass a path instead, but that adds disk work and clean-up for inputs of one line. A const reference is enough here, because load_string parses its own copy of the characters.

The new cases each hold one kind of fault. For a declaration followed by two rows with the key a, holding one and two, there is no call today that accepts that text. With the parameter, the case expects problems to be exactly "repeated key a" and the row a to hold only one. Comparing the whole list, and not just checking that it is non-empty, also catches a fault that is reported twice or under the wrong message. The messages and the rule that the first row wins come from the body of loadTable, so the expected strings have to be checked against it.

Some edge cases deserve their own input. A row with no key attribute and a row with an empty one should both give "row without key"; I load them separately, because two such rows in one table would also share the empty key and probably add a repeated-key entry. For a comment between the columns one and two, I expect "comment inside row a" and the columns one, an empty text and two, which pins that the comment takes a column of its own. A comment between rows is harmless, so the same input has one there and the list must still hold a single entry. For the layout, I use a table without a declaration and one with a comment after the declaration, and both must leave rows empty.

I leave malformed XML out of the exact comparisons, since that message probably includes the description from pugixml, and a test should not depend on a library's wording. The new cases use plain TEST and not the fixture, because they need nothing from the shared table_. Nothing outside this file has to change: readFile and assetsDir are called as before, just from the set-up.

@@ -42,10 +42,9 @@
 
 // Reads the table the way the app's loader does: the declaration, then the table element; one row per
 // non-comment child, keyed by its "key" attribute; one column per child node of the row.
-Table loadTable() {
+Table loadTable(const std::string& text) {
   Table table;
   pugi::xml_document doc;
-  std::string text = readFile(assetsDir() / "language.xml");
   // pugixml's default flags drop the declaration and comments. Both are kept here, so that the
   // check of the first node and the search for comments inside rows have something to see.
   pugi::xml_parse_result parsed =
@@ -90,7 +89,7 @@
  protected:
   // The file is parsed once for the suite, and its tests share the result, so they must only read
   // it.
-  static void SetUpTestSuite() { table_ = new Table(loadTable()); }
+  static void SetUpTestSuite() { table_ = new Table(loadTable(readFile(assetsDir() / "language.xml"))); }
   static void TearDownTestSuite() {
     delete table_;
     table_ = nullptr;
@@ -160,6 +159,38 @@
   for (const std::string& key : needed)
     if (!table_->rows.count(key)) missing.push_back(key);
   EXPECT_TRUE(missing.empty()) << "keys without a row: " << ::testing::PrintToString(missing);
+}
+
+// The loader's own checks, on small faulty tables: a sound committed table never sets them off.
+TEST(TableLoader, ReportsARepeatedKeyAndKeepsTheFirstRow) {
+  Table table = loadTable(R"(<?xml version="1.0"?><t><r key="a"><c>one</c></r><r key="a"><c>two</c></r></t>)");
+  EXPECT_EQ(table.problems, (std::vector<std::string>{"repeated key a"}));
+  EXPECT_EQ(table.rows["a"], (std::vector<std::string>{"one"}));
+}
+
+TEST(TableLoader, ReportsARowWithAMissingOrEmptyKey) {
+  // One table per row: together the two would also count as a repeated key.
+  for (std::string row : {"<r>", "<r key=\"\">"}) {
+    Table table = loadTable("<?xml version=\"1.0\"?><t>" + row + "<c>one</c></r></t>");
+    EXPECT_EQ(table.problems, (std::vector<std::string>{"row without key"})) << row;
+  }
+}
+
+TEST(TableLoader, ReportsACommentInsideARowButNotBetweenRows) {
+  Table table = loadTable(
+      R"(<?xml version="1.0"?><t><!-- fine --><r key="a"><c>one</c><!-- fault --><c>two</c></r></t>)");
+  EXPECT_EQ(table.problems, (std::vector<std::string>{"comment inside row a"}));
+  // The comment takes up a column of its own, with an empty text.
+  EXPECT_EQ(table.rows["a"], (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(TableLoader, ReportsAWrongLayoutAndReadsNoRows) {
+  // Once without the declaration, once with a comment between it and the table.
+  for (std::string start : {"", "<?xml version=\"1.0\"?><!-- fault -->"}) {
+    Table table = loadTable(start + "<t><r key=\"a\"><c>one</c></r></t>");
+    EXPECT_EQ(table.problems, (std::vector<std::string>{"expected the XML declaration, then the table element"}));
+    EXPECT_TRUE(table.rows.empty()) << start;
+  }
 }
 
 TEST(TextKeyScan, FindsTheLiteralsOfGetAndSetKeyOnly) {
